When the file list is read again and even one file has come, gone or been renamed, the list box throws away every row and builds them all anew. For a directory with tens of thousands of levels, deleting a single one therefore costs as much as opening the directory for the first time. After a small difference, the rows of files that are still there should stay, and just the differing rows should change. Large differences may still rebuild the list. After a reading, nothing is selected and the list stands at its top, as today.

`replaceEntries` knows two cases today. If the new names equal `m_names` byte for byte, it returns and the rows stay. In any other case it copies every name into `shown` and `m_names`, calls `clear()` and adds all rows again. The comment on the first case already says that building tens of thousands of rows costs more than reading the directory, yet a difference of one name is enough to pay that price.

That one-name difference is an ordinary event. The form's commands call `Update()` on this list, and so does its activation, so a deletion, a rename or a level newly saved in the editor probably leads straight into the full rebuild. The user changes one file, and the list does the work of a first opening.

Take a list with `AAA.MAP`, `BBB.MAP` and `CCC.MAP`, where `BBB.MAP` has been deleted. `std::equal` compares ranges of length 2 and 3 and returns false, so all three rows are destroyed and two are built. With the new lines, `findRowChanges` yields a single `RowChange` with `row` 1, `removed` 1, `name` 1 and `added` 0. One row is removed, nothing is inserted, and the items of `AAA.MAP` and `CCC.MAP` survive.

To find the differences I could walk both lists in step and compare names, but that needs the exact sort rule, including how it orders names that differ only in letter case. That rule belongs to `listMatchingNames`, and a second copy of it here could drift. A `QHash` from each new name to its position needs no knowledge of the order. An old row is kept if its name still exists and its new position comes after that of the last kept row.

This condition also makes the result correct if the two lists are ever ordered differently. A name that has moved in front of a kept one simply does not keep its row: it is removed at its old place and inserted at its new one. The worst outcome is that more rows are touched than strictly necessary, never that a row shows the wrong name.

The changes have to be applied from the bottom up, because their row numbers refer to the old list. Suppose the rows are A, C, D and the new names are A, B, C, E. The changes are an insertion of B at row 1 and a replacement of D by E at row 2. Applied from the top, the insertion would push C to row 2, and C would be removed instead of D. Applied from the bottom, D becomes E first, B then goes in at row 1, and the list reads A, B, C, E.

Working in place does not pay for every difference. Each separate removal or insertion shifts the rows after it and notifies the view, which is the reason the existing comment gives for adding all rows in one insertion. I therefore count the rows taken out plus the rows put in, and work in place up to 64 of them. Above that, `clear()` and a single `addItems` remain the path. Since every change touches at least one row, this one limit also bounds the number of separate changes. The number 64 is a judgement rather than a measurement; a rename counts as two, so up to 32 renames stay in place.

The early return for identical names stays. `findRowChanges` would return an empty list in that case, so it would be correct without the check, but it would hash every name first. The plain comparison is cheaper, and it covers what the comment calls the usual case. I only give its `count() == m_names.size()` part a name, because the in-place path depends on the same condition: if the number of rows does not match the recorded names, the row numbers mean nothing and the list has to be rebuilt.

The order of steps in `Update` has to change as well. At present the selection is dropped after `replaceEntries`, which is harmless because `clear()` discards everything anyway. When a single row is removed while it is the current one, a single-selection view in Qt moves the current index, and with it the selection, to a neighbouring row. The `QSignalBlocker` on the widget silences the list's own signals, but not those of its selection model. So I call `setCurrentRow(-1)` and `clearSelection()` before the rows change, and no removal finds a current row to hand on.

The scrolling stays after the replacement, since the list has to end at its top whichever rows survived. `scrollToTop()`, the reset of the horizontal scroll bar and the viewport update therefore run on every path, as they do now.

Callers that ask for `nameAt` or `pathAt` get their answer from `m_names`, which is still refilled completely from the new reading before any row is touched. That matters for names that are not valid UTF-8: two different byte strings may be shown as the same text, so the comparison has to use the bytes and not the shown text. The hash is keyed by `bytes`, just as the `std::equal` check is.

One thing a caller can notice is that a `QListWidgetItem` may now outlive a reading that changed other rows. Items already survive a reading with identical names, so code that relies on fresh items after every reading would be wrong today too. Anything attached to a kept item stays with it, and because its name is unchanged, that is probably what the attaching code wants.

A test should hold the item pointers of a few rows, then delete one file, add one and rename one, call `Update()` after each step, and check that the untouched rows still have the same items. It should compare every row's text and `nameAt` with the expected sorted names, because a mistake in the row numbers would show there first. Deleting the file of the selected row should leave `selectedName()` empty. A last case should switch to a directory with more than 64 different names, so that the rebuild is covered as well.

@@ -4,6 +4,8 @@
 #include "common/fs/PathBytes.h"
 #include "common/levels/LevelFiles.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +29,63 @@
     int m_height;
 };
 
+// One place where the rows differ from a new reading: the `removed` rows from `row` on give
+// way to the `added` names from `name` on.
+struct RowChange {
+    int row;
+    int removed;
+    int name;
+    int added;
+};
+
+// Up to this many rows are taken out and put in place by place; beyond it, building the
+// whole list in one insertion is the better bargain.
+constexpr int maxRowsTouched = 64;
+
+// What turns the rows `listed` into `names`, from the top down. A row stays when its name is
+// still there and comes after the names of the rows kept above it, so the outcome is right
+// whatever the order of the two lists.
+QList<RowChange> findRowChanges(const QList<QByteArray>& listed, const QList<ListedName>& names)
+{
+    QHash<QByteArray, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) places.insert(names[i].bytes, i);
+
+    QList<RowChange> changes;
+    int row = 0;   // the first row after the last kept one
+    int name = 0;  // the first name after the last kept one
+    const auto keep = [&](int keptRow, int keptName) {
+        if (keptRow > row || keptName > name) {
+            changes.append(RowChange{row, keptRow - row, name, keptName - name});
+        }
+        row = keptRow + 1;
+        name = keptName + 1;
+    };
+    for (int i = 0; i < listed.size(); ++i) {
+        const int place = places.value(listed[i], -1);
+        if (place >= name) keep(i, place);
+    }
+    // The ends of both lists match like a kept row, which settles what is left above them.
+    keep(static_cast<int>(listed.size()), static_cast<int>(names.size()));
+    return changes;
+}
+
+int rowsTouched(const QList<RowChange>& changes)
+{
+    int rows = 0;
+    for (const RowChange& change : changes) rows += change.removed + change.added;
+    return rows;
+}
+
+// The texts of `count` names from `first` on, as they are shown.
+QStringList shownNames(const QList<ListedName>& names, int first, int count)
+{
+    QStringList shown;
+    shown.reserve(count);
+    for (int i = first; i < first + count; ++i) shown.append(names[i].shown);
+    return shown;
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -49,10 +108,12 @@
     const QList<ListedName> names = listMatchingNames(m_directory, m_mask);
     {
         const QSignalBlocker blocker(this);
-        replaceEntries(names);
-        // A reading replaces the entries: the list starts at its top, with nothing chosen.
+        // After a reading nothing is chosen. This comes before the rows change: taking out the
+        // current row would hand the selection on to its neighbour.
         setCurrentRow(-1);
         clearSelection();
+        replaceEntries(names);
+        // The list starts at its top, whichever rows stayed.
         scrollToTop();
         horizontalScrollBar()->setValue(0);
         viewport()->update();
@@ -62,7 +123,8 @@
 
 void TFileListBox::replaceEntries(const QList<ListedName>& names)
 {
-    if (count() == m_names.size() &&
+    const bool rowsMatchNames = count() == m_names.size();
+    if (rowsMatchNames &&
         std::equal(names.cbegin(), names.cend(), m_names.cbegin(), m_names.cend(),
                    [](const ListedName& name, const QByteArray& listed) { return name.bytes == listed; })) {
         // The same files as before (the usual case on coming back from the editor or the
@@ -70,17 +132,23 @@
         // than reading the directory.
         return;
     }
-    QStringList shown;
-    shown.reserve(names.size());
+    const QList<RowChange> changes = findRowChanges(m_names, names);
+    const bool inPlace = rowsMatchNames && rowsTouched(changes) <= maxRowsTouched;
     m_names.clear();
     m_names.reserve(names.size());
-    for (const ListedName& name : names) {
-        shown.append(name.shown);
-        m_names.append(name.bytes);
+    for (const ListedName& name : names) m_names.append(name.bytes);
+    if (inPlace) {
+        // A few files came or went: the other rows stay. From the bottom up, so that the
+        // rows of the changes still to come keep their numbers.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->removed > 0) model()->removeRows(change->row, change->removed);
+            if (change->added > 0) insertItems(change->row, shownNames(names, change->name, change->added));
+        }
+        return;
     }
     clear();
     // All rows in one insertion: one at a time costs the model far more for long lists.
-    addItems(shown);
+    addItems(shownNames(names, 0, static_cast<int>(names.size())));
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event)
